Layer and group names outside ASCII come out wrong in the PSD files. The Unicode name holds one UTF-16 unit per byte, so a reader shows "Größe" as garbage, and a name over 255 bytes is cut there too.

Names should be taken as UTF-8 and the Unicode name should carry the whole name correctly. The short Pascal name should stay within 255 bytes, with a question mark for each non-ASCII character. Invalid bytes should become U+FFFD, and NamedLayers should report the same names. Files whose names are ASCII and at most 255 bytes must not change.

Each layer record stores the layer's name twice: first as a Pascal string with a one-byte length, then in a luni block that is meant to hold UTF-16. Encode makes one local copy with layer.name.substr(0, 255) and feeds both forms from it. For the luni block it loops over the bytes of that copy as unsigned char and writes each one with BE16. This equals UTF-16 only while every byte is below 0x80, and the comment beside it admits the assumption by saying that the layer names are ASCII.

Take "Größe", which is the seven bytes 47 72 C3 B6 C3 9F 65 in UTF-8. The present lines write a luni count of 7 and the units 0047 0072 00C3 00B6 00C3 009F 0065, with a block length of 4 + 14 + 2 = 20. A reader that trusts the luni block therefore sees seven characters, of which four are wrong. The correct content is five units, 0047 0072 00F6 00DF 0065, with a length of 4 + 10 + 2 = 16.

The shared 255-byte cut is a second fault with the same cause. A one-byte length justifies the limit for the Pascal string, but the luni count is a 32-bit field and needs no such limit. The cut also counts bytes, so it can fall inside a character: 254 letters followed by "é" are 256 bytes, and the copy ends with a lone C3. Once the two forms are derived separately from the full name, both problems go away.

The existing interface takes std::string, and UTF-8 is the natural meaning for it, because ASCII names are already valid UTF-8 and keep their value. Asking callers for UTF-16 would need another signature, and the header is not part of this work. So I decode UTF-8 here, in small helpers in the anonymous namespace, using only std::string_view and std::u16string from the standard library.

The core is a function that reads one code point and advances an index. It has to be strict, because a lenient decoder could produce surrogate values or accept overlong forms. Lead bytes below C2 or above F4 are rejected. After E0, ED, F0 and F4 the first continuation byte has a narrower range, which excludes overlong forms, surrogates and values above 10FFFF. The later continuation bytes use the full range from 80 to BF.

For damaged input I return U+FFFD and continue at the first byte that could not belong to the sequence. The damage then costs as little text as possible: 61 FF 62 reads as a, U+FFFD, b. If a sequence breaks off before a plain letter, the letter survives. Reaching the end of the string in the middle of a sequence gives one replacement character, because a missing byte is treated as 0, which is never in the continuation range.

Failing on bad input is the other possibility, but AddLayer and CloseGroup return nothing and have no way to report an error. Throwing over a cosmetic name would be harsh for a tool that writes demo files. A visible replacement character is enough to show that something is wrong with the name.

I clean the name when AddLayer or CloseGroup stores it, rather than only when Encode writes it. NamedLayers is meant to list layers as a reader of the document does, and it builds its paths from the stored names. If the raw bytes stayed in mLayers, the list could hold a byte FF while the file holds U+FFFD. With one cleaned form in storage, the list and the luni block agree, and group prefixes are covered as well. Removing the cut from the luni block helps here too, since the list already returns long names in full.

In the luni block, code points above FFFF need a surrogate pair, and the count field counts UTF-16 units, not characters. U+1F600, the bytes F0 9F 98 80, shows this. Today it becomes four units with a block length of 12. It should become D83D DE00, a count of 2 and a length of 8. The padding rule stays the same: an odd count gets one extra zero unit, and the block length includes those two bytes.

The Pascal string has no stated encoding in the record, so raw UTF-8 bytes there are a guess that an older reader may well resolve differently. I write one question mark for each code point outside ASCII. "Größe" becomes "Gr??e" with a length byte of 5, six bytes in total, padded by two to eight. Since each code point then takes exactly one byte, the limit of 255 cannot split a character. The cost is that two names may share a short form, for example two different words of the same length in a non-Latin script. I accept that because the luni block distinguishes them.

Compatibility for today's input matters most. For an ASCII name of at most 255 bytes, decoding and encoding again returns the same string, the short form is the same bytes, and each UTF-16 unit equals the widened byte. The length and padding formulas are unchanged, so the record is byte for byte what it is now. The layouts built by the demo generator use names such as "caption|box", "icon|center" and "button", all of them short ASCII, so their files stay as they are. An empty name also keeps its form: a zero length byte with three bytes of padding, then a luni length of 4 and a count of 0.

Nothing else in the record needs a special case. The extra-data length is reserved at extraAt before the names are written, and it is presumably patched from the writer's final size once the record is complete, so a longer or shorter name block is absorbed there. The lsct block for group records follows the names and does not depend on them. I put the two name forms into their own writing helpers so that Encode only hands over the full name twice and no shared truncated copy can come back.

A test should pin the exact bytes of both name forms for "Größe", for U+1F600, and for an ASCII name with an odd and with an even length. A name of 300 letters "a" should give a Pascal length of 255 and a luni count of 300 with a block length of 604. The name of 254 letters plus "é" should give 255 units and a Pascal string that ends in a question mark.

The invalid cases deserve their own checks: a lone continuation byte, the overlong pair C0 80, the surrogate form ED A0 80, and a sequence cut off at the end. In each of them NamedLayers should return the UTF-8 form of exactly the units in the luni block. C0 80 gives two replacement characters and ED A0 80 gives three, because none of those bytes can join a valid sequence there. One of these checks should use a group name, so that the path prefix is exercised along with the layer name.

@@ -4,16 +4,80 @@
  * channel data and a merged image composited over white. The file runs bottom first, so a group
  * appears as its closing divider record, then its layers, then the named folder record above them;
  * OpenGroup and CloseGroup push those two records. NamedLayers walks the same list from the top
- * and gives each pixel layer a path through its groups.
+ * and gives each pixel layer a path through its groups. Names are UTF-8: they are made valid when
+ * they are stored, and each record holds them as a short ASCII name and as full UTF-16.
  */
 #include "tools/demodata/PsdWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace demodata
 {
 namespace
 {
+
+// Takes the place of bytes that are not valid UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads the code point that starts at s[at] and moves `at` past it. An invalid sequence gives
+// kReplacement, and `at` then stops at the first byte that could not belong to the sequence, so
+// the text after the damage is still read.
+char32_t NextCodePoint(std::string_view s, std::size_t& at)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(s[at++]);
+    if (lead < 0x80)
+        return lead;
+    // 80 to BF are continuation bytes, C0 and C1 start only overlong forms, and F5 and above
+    // would exceed 10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacement;
+    const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t cp = static_cast<char32_t>(lead & (0x3F >> more));
+    // The first continuation byte has a narrower range after four of the lead bytes. This
+    // excludes overlong forms (E0, F0), surrogates (ED) and values above 10FFFF (F4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int i = 0; i < more; ++i)
+    {
+        // The end of the text reads as 0, which is never a continuation byte.
+        const int next = at < s.size() ? static_cast<std::uint8_t>(s[at]) : 0;
+        if (next < low || next > high)
+            return kReplacement;
+        cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+        ++at;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
+}
+
+// Appends one code point as UTF-8, in one to four bytes.
+void AppendUtf8(std::string& out, char32_t cp)
+{
+    if (cp < 0x80)
+    {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    // The lead byte marks the number of continuation bytes and holds the topmost bits.
+    const char32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    out.push_back(static_cast<char>(mark | (cp >> (6 * more))));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+}
+
+// The name as valid UTF-8. A name that is valid already comes back unchanged.
+std::string CleanName(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();)
+        AppendUtf8(out, NextCodePoint(name, at));
+    return out;
+}
 
 // One row in PackBits: runs of 2 to 128 equal bytes, literals of up to 128 bytes.
 Bytes PackBitsRow(const std::uint8_t* data, int count)
@@ -80,12 +144,67 @@
     return p;
 }
 
+// The UTF-16 units of a UTF-8 name. Code points above FFFF take a surrogate pair.
+std::u16string Utf16Name(std::string_view name)
+{
+    std::u16string out;
+    out.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();)
+    {
+        char32_t cp = NextCodePoint(name, at);
+        if (cp < 0x10000)
+        {
+            out.push_back(static_cast<char16_t>(cp));
+            continue;
+        }
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    }
+    return out;
+}
+
+// Writes the short name: a length byte and up to 255 ASCII characters. The encoding of this field
+// is not stated in the file, so each code point outside ASCII is written as a question mark.
+void WritePascalName(ByteWriter& w, std::string_view name)
+{
+    std::string ascii;
+    for (std::size_t at = 0; at < name.size() && ascii.size() < 255;)
+    {
+        const char32_t cp = NextCodePoint(name, at);
+        ascii.push_back(cp < 0x80 ? static_cast<char>(cp) : '?');
+    }
+    w.U8(static_cast<std::uint8_t>(ascii.size()));
+    w.Text(ascii);
+    // The name and its length byte are padded to a multiple of four: a 5-letter name takes 6
+    // bytes plus 2 of padding.
+    for (std::size_t n = ascii.size() + 1; n % 4; ++n)
+        w.U8(0);
+}
+
+// Writes the luni block, which holds the whole name in UTF-16.
+void WriteUnicodeName(ByteWriter& w, std::string_view name)
+{
+    const std::u16string units = Utf16Name(name);
+    const bool odd = units.size() % 2 != 0;
+    w.Text("8BIMluni");
+    // The luni length is 4 for the count, plus 2 per UTF-16 unit, plus 2 more when the count is
+    // odd; 5 units give 16. The count leaves the padding out.
+    w.BE32(static_cast<std::uint32_t>(4 + 2 * units.size() + (odd ? 2 : 0)));
+    w.BE32(static_cast<std::uint32_t>(units.size()));
+    for (char16_t unit : units)
+        w.BE16(static_cast<std::uint16_t>(unit));
+    if (odd)
+        w.BE16(0);
+}
+
 } // namespace
 
 void PsdDocument::AddLayer(const std::string& name, int left, int top, const Canvas& pixels,
                            std::uint8_t opacity)
 {
-    mLayers.push_back(Layer{name, Kind::Pixels, left, top, pixels, opacity});
+    // The cleaned name is stored so that NamedLayers and Encode agree on it.
+    mLayers.push_back(Layer{CleanName(name), Kind::Pixels, left, top, pixels, opacity});
 }
 
 void PsdDocument::OpenGroup()
@@ -97,7 +216,7 @@
 
 void PsdDocument::CloseGroup(const std::string& name)
 {
-    mLayers.push_back(Layer{name, Kind::GroupStart, 0, 0, Canvas(), 255});
+    mLayers.push_back(Layer{CleanName(name), Kind::GroupStart, 0, 0, Canvas(), 255});
 }
 
 std::vector<PsdDocument::NamedLayer> PsdDocument::NamedLayers() const
@@ -107,7 +226,8 @@
     // Walks from the top record down to index 1, skipping the bottom record at 0. Going down, a
     // folder record is met before its layers, so its name is pushed, and the divider below them
     // pops it; names are joined outer first, as in "a/b/name". The pixels pointers point into
-    // mLayers and stay valid only until the next layer is added.
+    // mLayers and stay valid only until the next layer is added. The names are valid UTF-8 and
+    // equal the Unicode names that Encode writes.
     for (std::size_t i = mLayers.size(); i-- > 1;)
     {
         const Layer& l = mLayers[i];
@@ -195,23 +315,9 @@
         w.BE32(0);
         w.BE32(0); // no layer mask
         w.BE32(0); // no blending ranges
-        std::string name = layer.name.substr(0, 255);
-        w.U8(static_cast<std::uint8_t>(name.size()));
-        w.Text(name);
-        // The Pascal name and its length byte are padded to a multiple of four: a 5-letter name
-        // takes 6 bytes plus 2 of padding.
-        for (std::size_t n = name.size() + 1; n % 4; ++n)
-            w.U8(0);
-        // Unicode name (the layer names here are ASCII).
-        w.Text("8BIMluni");
-        // The luni length is 4 for the count, plus 2 per character, plus 2 more when the count is
-        // odd; 5 letters give 16. Each byte of the name is widened to one UTF-16 unit.
-        w.BE32(static_cast<std::uint32_t>(4 + 2 * name.size() + (name.size() % 2 ? 2 : 0)));
-        w.BE32(static_cast<std::uint32_t>(name.size()));
-        for (unsigned char ch : name)
-            w.BE16(ch);
-        if (name.size() % 2)
-            w.BE16(0);
+        // Both forms start from the full name; only the Pascal one has a length limit.
+        WritePascalName(w, layer.name);
+        WriteUnicodeName(w, layer.name);
         if (layer.kind != Kind::Pixels)
         {
             w.Text("8BIMlsct");
